The body tests compare the text a user sees, the page and the format. For a loaded message they do not say which MIME part was chosen, so picking the wrong one of two parts with equal words goes unnoticed. Yet the window remembers that part and leaves it out of the attachment list.

Please make the tests pin the chosen part for loaded messages, including messages with no textual part. Also cover directly what counts as a stray empty part, how a multipart without any delimiter line is mended, and that a later inline HTML part is found once an earlier one is an attachment.

The loop over the display table checks what reaches the screen: the active page, a substring of the rich-text control, the format that was read, the memo text and the cursor position. All of these are properties of text. None of them identifies the `TMimePart` that supplied the text, so the table cannot tell a correct choice from a wrong one when two candidate parts read alike.

That difference matters beyond the display. The window keeps the part it shows as the body, and the attachment list leaves that part out. If the window showed the right words but remembered the wrong part, the user would probably see the body listed as an attachment and miss a real one. The test support already exposes the remembered part through `EmailViewTestAccess::BodyPart` and the listed parts through `ListedParts`, so the tests can check both without any change to the viewer.

Take a multipart/mixed message that holds `kHtml` as an attachment and then `kHtml` again as an ordinary part. With the present kind of check, the page is Html and the control contains "html words" whichever of the two parts is used. With the new test, the expected place is "1", and a window that took the attached copy would report "0" and fail. The forwarded text followed by the same text works the same way: the memo would read "plain words" in both outcomes, but only place "1" is correct.

I considered adding a column for the expected part to every row of the existing table. That would touch each row, and most of those rows were written with distinct words to make the text check meaningful. It would also force me to state the exact tree for odd inputs such as prefix-matched boundaries, where the position depends on how the library splits. A separate table with deliberately identical words is smaller and aims at the actual gap.

Comparing raw pointers in the new table would be correct but would give poor failure output, because an address says nothing about the message. I therefore want a small helper, `PlaceOf`, which turns a part into its position in the tree: "root", an index such as "1", or a path such as "0.1". A null part gives "none", and a part outside the tree gives "elsewhere", so that a stale pointer into some other tree is distinguishable from no body at all.

The helper recurses through `PartCount` and `PartAt`. It compares each child with the wanted part before it descends, so the word "root" can only come from the outermost call and never ends up inside a path. The messages in these cases nest only two or three levels deep, so recursion is no concern here.

The existing table still deserves a check that holds for every row without new columns. A row with a null `memo` takes the HTML path, so the remembered part must equal the result of `FindHtmlBodyPart`. Every other row takes the text path, so `FindHtmlBodyPart` must return null and the remembered part must equal the result of `FindTextBodyPart`.

The placeholder is the one exception to that rule. `FindTextBodyPart` never returns null, because it falls back to the window's own placeholder part, while the window remembers null as long as the placeholder is shown. The loop has to translate one into the other, otherwise the rows that show "(message text is empty)" would fail. I also require the chosen part to be non-null, so that a missing HTML part cannot pass as two equal nulls.

The row with a lower-case body tag and no content type is worth a second look. It ends on the Html page but has a memo text, because the body is a text part whose content reads as HTML. Keying the check on `memo` rather than on the page sorts this row correctly: no text/html part exists there, and the text part is the one remembered.

The placeholder test should state the same contract explicitly. After the second `DisplayBody` it already checks that the placeholder object is reused. I add that no HTML part is found in the image-only message and that the remembered body part is null, since the placeholder belongs to the window and not to the message.

In the `FindPartOfType` test, `b` is a later inline HTML part that so far is only silenced with a void cast, next to an equally needless cast for `plain`. The part can do real work. When `a1` receives a Content-Disposition line of attachment and its header fields are read again, a search below `a` should find nothing and a search below the root should move on to `b`. This pins that an inline disposition does not hide a part. I change the header line rather than the field, because that is how a disposition arises in a real message.

`IsStrayEmptyPart` has a three-part definition: no header lines, no nested parts, and a body that is empty or blank. I want each condition shown separately. A fresh part is stray, and it stays stray with an empty line and a line holding one blank. It stops being stray once a line holds words. A single header line or a single nested part is also enough to make it something other than stray.

`MendUndelimitedMultiparts` is best tested on a parsed part without a window, because a loaded window has probably already done the mending. The input is a multipart/mixed with `kPlain` and a multipart/alternative whose boundary "none" never occurs. After parsing, the alternative holds one stray empty part. After mending, that part reads as text/plain and its body is exactly "first line" and "second line". Running the mending twice and checking the same facts after each pass covers the promise that the second call changes nothing, and the sibling with "plain words" must stay as it was.

The new checks rest on the documented contracts of the window and the MIME library. Counting how often the body occurs among the listed parts needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests use both by name. The comment at the top of the file should also say that the tests now cover which part the body is.

@@ -1,6 +1,11 @@
-// Which body a user sees, on which page, across message shapes.
+// Which body a user sees, on which page, across message shapes, and which part of the message that
+// body is.
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,21 @@
 // and as parts inside Multipart.
 const std::string kPlain = "Content-Type: text/plain\r\n\r\nplain words\r\n";
 const std::string kHtml = "Content-Type: text/html\r\n\r\n<html><body><p>html words</p></body></html>\r\n";
+
+// Names a part by its place below root, so that a failure prints a position and not an address:
+// "root" for root itself, else the 0-based indexes on the way down, as in "0.1". A null part is
+// "none", and a part that is not in the tree is "elsewhere".
+std::string PlaceOf(const mime::TMimePart& root, const mime::TMimePart* part) {
+    if (!part) return "none";
+    if (part == &root) return "root";
+    for (int i = 0; i < root.PartCount(); ++i) {
+        const mime::TMimePart* child = root.PartAt(i);
+        if (child == part) return std::to_string(i);
+        const std::string below = PlaceOf(*child, part);
+        if (below != "elsewhere") return std::to_string(i) + "." + below;
+    }
+    return "elsewhere";
+}
 
 // One row of the display table. The what field labels the row in failure traces, and page is the
 // name the view must report as active.
@@ -143,6 +163,55 @@
             EXPECT_EQ(Memo(*view), "");
         // After every load the cursor of the rich-text control must sit at the start.
         EXPECT_EQ(Rich(*view).textCursor().position(), 0);
+        // The window remembers the part that the search for its kind of body finds. A row with a
+        // memo text has no HTML part at all, even where its text is shown as HTML.
+        if (c.memo) {
+            EXPECT_EQ(view->FindHtmlBodyPart(), nullptr);
+        }
+        const mime::TMimePart* chosen = c.memo ? view->FindTextBodyPart() : view->FindHtmlBodyPart();
+        EXPECT_NE(chosen, nullptr);
+        // The placeholder is no part of the message, so the window remembers null for it.
+        if (chosen == EmailViewTestAccess::Placeholder(*view)) chosen = nullptr;
+        EXPECT_EQ(EmailViewTestAccess::BodyPart(*view), chosen);
+    }
+}
+
+// Several parts of these messages hold the same words, so only the part itself tells a right
+// choice from a wrong one.
+TEST(DisplayBody, RemembersThePartItShowsAndKeepsItOutOfTheList) {
+    struct ChoiceCase {
+        const char* what;
+        std::string message;
+        const char* place;  // as PlaceOf names it
+    };
+    const ChoiceCase cases[] = {
+        {"html root", kHtml, "root"},
+        {"calendar root", "Content-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\n", "root"},
+        {"first of two equal texts", Multipart("multipart/mixed", {kPlain, kPlain}), "0"},
+        {"first of two equal pages", Multipart("multipart/mixed", {kHtml, kHtml}), "0"},
+        {"nested page before a later one", Multipart("multipart/mixed", {
+             Multipart("multipart/alternative", {kPlain, kHtml}, "IN"), kHtml}),
+         "0.1"},
+        {"attached page before the same page", Multipart("multipart/mixed", {
+             "Content-Disposition: attachment; filename=a.html\r\n" + kHtml, kHtml}),
+         "1"},
+        {"attached multipart before the same text", Multipart("multipart/mixed", {
+             "Content-Disposition: attachment\r\n" + Multipart("multipart/mixed", {kPlain}, "IN"), kPlain}),
+         "1"},
+        {"forwarded text before the same text", Multipart("multipart/mixed", {
+             "Content-Type: message/rfc822\r\n\r\nSubject: fwd\r\n" + kPlain, kPlain}),
+         "1"},
+        {"nothing textual", Multipart("multipart/mixed", {"Content-Type: application/pdf\r\n\r\n%PDF"}), "none"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageFolder folder;
+        FakeUi ui;
+        auto view = LoadedView(folder, c.message);
+        const mime::TMimePart* body = EmailViewTestAccess::BodyPart(*view);
+        EXPECT_EQ(PlaceOf(view->Message()->MessagePart(), body), c.place);
+        const std::vector<const mime::TMimePart*> listed = EmailViewTestAccess::ListedParts(*view);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), body), 0);
     }
 }
 
@@ -197,6 +266,9 @@
     // identity.
     view->DisplayBody();
     EXPECT_EQ(EmailViewTestAccess::Placeholder(*view), placeholder);
+    // The placeholder is the window's and not the message's: no part counts as the body shown.
+    EXPECT_EQ(view->FindHtmlBodyPart(), nullptr);
+    EXPECT_EQ(EmailViewTestAccess::BodyPart(*view), nullptr);
     EXPECT_EQ(Memo(*view), "(message text is empty)");
 }
 
@@ -235,12 +307,68 @@
     EXPECT_EQ(view.FindPartOfType(&root, "Text/Plain"), nullptr);
     // a1 is a leaf and the start part is never tested itself, so nothing is found.
     EXPECT_EQ(view.FindPartOfType(a1, "text/html"), nullptr);
-    (void)b;
-    (void)plain;
+    EXPECT_EQ(view.FindPartOfType(a, "text/html"), a1);
+    // Once a1 is an attachment too, nothing is left below a, and the search goes on to b, whose
+    // inline disposition does not hide it.
+    a1->Headers().Add("Content-Disposition: attachment");
+    a1->ReadHeaderFields();
+    EXPECT_EQ(view.FindPartOfType(a, "text/html"), nullptr);
+    EXPECT_EQ(view.FindPartOfType(&root, "text/html"), b);
     plain->PartBody().Add("words");
     // Once it holds words, the headerless part is found as text/plain; the lookup name's capitals
     // do not matter.
     EXPECT_EQ(view.FindPartOfType(&root, "Text/Plain"), plain);
+}
+
+TEST(IsStrayEmptyPart, NeedsNoHeaderNoNestedPartAndNoWords) {
+    mime::TMimePart part;
+    EXPECT_TRUE(TfrmEmailView::IsStrayEmptyPart(part));
+    // Blank lines are no content; a line with words is.
+    part.PartBody().Add("");
+    part.PartBody().Add(" ");
+    EXPECT_TRUE(TfrmEmailView::IsStrayEmptyPart(part));
+    part.PartBody().Add("words");
+    EXPECT_FALSE(TfrmEmailView::IsStrayEmptyPart(part));
+
+    // One header line is enough to make an empty part a part of the message.
+    mime::TMimePart headed;
+    headed.Headers().Add("Content-Disposition: inline");
+    headed.ReadHeaderFields();
+    EXPECT_FALSE(TfrmEmailView::IsStrayEmptyPart(headed));
+
+    // So is one nested part, even when that part is itself a stray one.
+    mime::TMimePart holder;
+    const mime::TMimePart& nested = holder.AppendPart();
+    EXPECT_FALSE(TfrmEmailView::IsStrayEmptyPart(holder));
+    EXPECT_TRUE(TfrmEmailView::IsStrayEmptyPart(nested));
+}
+
+TEST(MendUndelimitedMultiparts, GivesTheBodyToTheEmptyNestedPartOnce) {
+    // Parsed without a window, so that nothing is mended before the first call below.
+    mime::TMimePart root;
+    root.Lines().SetText(Multipart("multipart/mixed", {
+        kPlain, "Content-Type: multipart/alternative; boundary=\"none\"\r\n\r\nfirst line\r\nsecond line\r\n"}));
+    root.ParseLines();
+    ASSERT_EQ(root.PartCount(), 2);
+    const mime::TMimePart* undelimited = root.PartAt(1);
+    ASSERT_EQ(undelimited->PartCount(), 1);
+    EXPECT_TRUE(TfrmEmailView::IsStrayEmptyPart(*undelimited->PartAt(0)));
+
+    const std::vector<std::string> plainLines = {"plain words"};
+    const std::vector<std::string> mendedLines = {"first line", "second line"};
+    // The second pass must find everything as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TfrmEmailView::MendUndelimitedMultiparts(root);
+        ASSERT_EQ(undelimited->PartCount(), 1);
+        const mime::TMimePart* mended = undelimited->PartAt(0);
+        EXPECT_FALSE(TfrmEmailView::IsStrayEmptyPart(*mended));
+        EXPECT_EQ(TfrmEmailView::PartContentType(mended), "text/plain");
+        EXPECT_EQ(mended->PartBody().ToVector(), mendedLines);
+        // The multipart around it has its delimiters and keeps its parts.
+        ASSERT_EQ(root.PartCount(), 2);
+        EXPECT_EQ(root.PartAt(0)->PartBody().ToVector(), plainLines);
+    }
 }
 
 TEST(DisplayBody, TextIsDecodedOnceWhateverItDeclares) {
